When a stabilizer result lacks a key that a test reads, the failure is misleading. The lookup puts the key into the result with the value 0, so the report speaks of a wrong number. The later comparison with the remembered map can then fail too, only because of that added key.

Such a failure should name the missing key, show what the result holds and leave the result untouched. The filter, persona factor and weight sum checks should also state their case when they fail. Every value expected today stays as it is.

The stabilizer tests read their results with `operator[]`, as in `out["writing"]` and `out["fresh"]`. On a `std::map` that is a write as well as a read: if the key is absent, it is inserted with the value 0. None of the expected values read this way is 0, so a missing key does not slip through. What suffers is the report, which describes a wrong number when the real fault is a lost key.

Take the state scores and suppose the plugin drops "writing" from both its result and its memory. Under the present lines, `out["writing"]` gives 0, and the failure compares 0 with 42.35. That looks like a smoothing error and sends the reader to the factor of 0.235. The lookup has also put "writing" into `out`, so `EXPECT_EQ(plugin.previous_scores, out)` now fails as well, although the two maps were equal when the plugin returned. One fault produces two failures, and neither says what happened.

I want one lookup that reads without writing and speaks up when the key is absent. A small template, `value_at`, does this with `find`. If the key is missing, it calls `ADD_FAILURE()` with the key's name and the printed map, then returns NaN. In the same example the first failure says that there is no "writing" and lists "new" and "unfocused" as present. The final comparison of the two maps then passes, because nothing has touched `out`.

The NaN return is deliberate. `ADD_FAILURE()` reports the line inside the helper, which alone does not tell me which check asked for the key. NaN equals no expected value, so the `EXPECT_DOUBLE_EQ` at the call fails too and supplies its own line. Returning 0 would bring back the misleading number. It would also let a future check that expects 0 pass its own comparison.

The map's `at` is the obvious alternative, and it does avoid the insertion. However, it throws, so the rest of the test body would not run, and the exception would probably not name the key. These tests use the non-fatal `EXPECT_` macros throughout, so continuing after a failure fits them better. An `ASSERT_TRUE(out.contains(...))` before each read would also work, but it doubles the lines and stops the test at the first missing key.

The helper is a template because the two plugins return different types. `ScoreMap` is a `std::map` with the transparent comparator `std::less<>`, while the persona weights are a plain `std::map<std::string, double>`. A `std::string` key works with `find` on both. I put the helper in an unnamed namespace, so that it cannot clash with a helper of the same name in another test source. It needs `<limits>` for the NaN, and I include `<string>` for the key type. I also make each `out` const, so that a later `out["..."]` on it does not compile.

In the persona loop, each check currently ends with `<< c.strongest`, which prints a bare number without saying what it is. A `SCOPED_TRACE` covers the remaining body of the loop instead and names both the strongest weight and the expected factor. For the case with a strongest weight of 0.4, the message now mentions only that weight; afterwards it also gives the factor, about 0.05. The trace is attached to a failure raised inside `value_at` as well, which a message on the outer check would not achieve.

The filter checks have a related weakness. When `EXPECT_FALSE(filter.accept_event(engine, 900))` fails, it reports true instead of false, and the reader has to work out the meaning of 900 from `last_event_ms = 1000`. I add that meaning to the message: 1050 is 50 ms after the last event, 1049 is 49 ms after it, and 900 is 100 ms before it. The remark that there is no previous event becomes a message too. The calls and expected answers stay the same.

In the last test, the sum adds two looked-up weights. If "kept" is missing today, the sum is just the "fresh" weight: `EXPECT_LT` may pass, and `EXPECT_NEAR` reports only a distance from 1. With `value_at`, the sum becomes NaN, so both checks fail after the missing key has been named. I also print the weights with both sum checks and with the check that "gone" is absent, since the individual values are what one needs to see when any of these goes wrong.

Every expected number and tolerance stays as written, including 42.35, the `1e-9` in the divisor and the `1e-8` around the sum. With the keys present, `value_at` returns the same doubles that `operator[]` returned, so the tests should pass exactly as they do now. The helper needs no test of its own; its missing-key branch can be checked once by hand, by asking for a key that the result does not hold.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
+#include <string>
 
 #include "writing_rhythm/engine.hpp"
 
 using namespace writing_rhythm;
+
+namespace {
+
+// Reads a score or weight that has to be there. operator[] would insert a missing key as 0, so the
+// failure would speak of a wrong number and a later comparison of the whole map would see the new
+// key. Here the missing key is reported by name together with the map. The NaN returned then equals
+// no expected value, so the check at the call fails too and gives its line.
+template <class Map>
+double value_at(const Map& values, const std::string& key) {
+    const auto found = values.find(key);
+    if (found == values.end()) {
+        ADD_FAILURE() << "no key \"" << key << "\" in " << testing::PrintToString(values);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return found->second;
+}
+
+}  // namespace
 
 // The minimum is inclusive: 1050 - 1000 = 50 passes, 49 does not. Time 900 lies before the last
 // event; the times are unsigned, so a plain subtraction would wrap to a huge interval and let it
@@ -20,11 +40,11 @@
 TEST(MinIntervalFilter, AcceptsFromTheMinimumOn) {
     WritingRhythmEventEngine engine(15);
     MinIntervalFilterPlugin filter(50);
-    EXPECT_TRUE(filter.accept_event(engine, 0));  // no previous event
+    EXPECT_TRUE(filter.accept_event(engine, 0)) << "no previous event";
     engine.last_event_ms = 1000;
-    EXPECT_TRUE(filter.accept_event(engine, 1050));
-    EXPECT_FALSE(filter.accept_event(engine, 1049));
-    EXPECT_FALSE(filter.accept_event(engine, 900));
+    EXPECT_TRUE(filter.accept_event(engine, 1050)) << "50 ms after the last event";
+    EXPECT_FALSE(filter.accept_event(engine, 1049)) << "49 ms after the last event";
+    EXPECT_FALSE(filter.accept_event(engine, 900)) << "100 ms before the last event";
 }
 
 // The factor grows from 0.15 with the change: a step of 10 gives 0.15 + 0.85 x 0.1 = 0.235, so
@@ -35,10 +55,10 @@
     StateStabilizerPlugin plugin(true, 0.15);
     const ScoreMap first{{"writing", 40.0}, {"unfocused", 0.0}};
     EXPECT_EQ(plugin.postprocess_state_scores(engine, first), first);  // only records
-    auto out = plugin.postprocess_state_scores(engine, {{"writing", 50.0}, {"unfocused", 100.0}, {"new", 7.0}});
-    EXPECT_DOUBLE_EQ(out["writing"], 42.35);    // a = 0.235
-    EXPECT_DOUBLE_EQ(out["unfocused"], 100.0);  // a = 1.0
-    EXPECT_DOUBLE_EQ(out["new"], 7.0);          // not remembered: passes
+    const auto out = plugin.postprocess_state_scores(engine, {{"writing", 50.0}, {"unfocused", 100.0}, {"new", 7.0}});
+    EXPECT_DOUBLE_EQ(value_at(out, "writing"), 42.35) << "step of 10, a = 0.235";
+    EXPECT_DOUBLE_EQ(value_at(out, "unfocused"), 100.0) << "step of 100, a = 1.0";
+    EXPECT_DOUBLE_EQ(value_at(out, "new"), 7.0) << "not remembered, so it passes unchanged";
     EXPECT_EQ(plugin.previous_scores, out);
 }
 
@@ -63,12 +83,13 @@
                           Case{0.4, 0.4 - 0.2 * (0.35 / 0.2)}}) {
         WritingRhythmEventEngine engine(15);
         PersonaStabilizerPlugin plugin(true);
+        SCOPED_TRACE(testing::Message() << "strongest weight " << c.strongest << ", expected factor " << c.alpha);
         plugin.previous_weights = {{"a", 1.0}, {"b", 0.0}};
-        auto out = plugin.postprocess_weights(engine, {{"a", c.strongest}, {"b", 0.05}});
+        const auto out = plugin.postprocess_weights(engine, {{"a", c.strongest}, {"b", 0.05}});
         const double a = (1 - c.alpha) * 1.0 + c.alpha * c.strongest;
         const double b = c.alpha * 0.05;
-        EXPECT_DOUBLE_EQ(out["a"], a / (a + b + 1e-9)) << c.strongest;
-        EXPECT_DOUBLE_EQ(out["b"], b / (a + b + 1e-9)) << c.strongest;
+        EXPECT_DOUBLE_EQ(value_at(out, "a"), a / (a + b + 1e-9));
+        EXPECT_DOUBLE_EQ(value_at(out, "b"), b / (a + b + 1e-9));
     }
 }
 
@@ -79,13 +100,13 @@
     PersonaStabilizerPlugin plugin(true);
     const std::map<std::string, double> first{{"gone", 0.6}, {"kept", 0.4}};
     EXPECT_EQ(plugin.postprocess_weights(engine, first), first);  // nothing remembered: passes
-    auto out = plugin.postprocess_weights(engine, {{"kept", 0.5}, {"fresh", 0.5}});
-    EXPECT_FALSE(out.contains("gone"));
+    const auto out = plugin.postprocess_weights(engine, {{"kept", 0.5}, {"fresh", 0.5}});
+    EXPECT_FALSE(out.contains("gone")) << testing::PrintToString(out);
     const double alpha = 0.05;  // strongest 0.5
     const double kept = 0.95 * 0.4 + alpha * 0.5, fresh = alpha * 0.5;
-    EXPECT_DOUBLE_EQ(out["fresh"], fresh / (kept + fresh + 1e-9));
-    const double sum = out["kept"] + out["fresh"];
-    EXPECT_LT(sum, 1.0);
-    EXPECT_NEAR(sum, 1.0, 1e-8);
+    EXPECT_DOUBLE_EQ(value_at(out, "fresh"), fresh / (kept + fresh + 1e-9));
+    const double sum = value_at(out, "kept") + value_at(out, "fresh");
+    EXPECT_LT(sum, 1.0) << testing::PrintToString(out);
+    EXPECT_NEAR(sum, 1.0, 1e-8) << testing::PrintToString(out);
     EXPECT_EQ(plugin.previous_weights, out);
 }
